Sharpen the line call tests so that they pin down the caller's minimum rate. Today they cover it only at one value, 2400, so a line layer that ignored the caller's figure and always compared with 2400 would still pass. Show that a higher minimum refuses a connection that 2400 accepts, and that a lower one keeps a connection that 2400 refuses, with its port handed over.

Call takes a minRate argument that defaults to 2400, and the comment above it explains a single consequence: a 1200 connection counts as a failure. The argument exists so that a test can choose another minimum, but the tests stay with the default. The refusal of a slow connection is therefore pinned at one threshold only. If the line layer compared the reported rate with a built-in 2400 instead of the caller's dwMinRate, the results under the default would look the same.

To tell these two behaviours apart, I want calls whose outcome changes because of the minimum and nothing else. The simulated modem answers an unlisted number with "CONNECT 9600". Under a minimum of 2400 that call connects; under 14400 it should end with LINEDISCONNECTMODE_UNAVAIL and then the idle state, without ever showing LINECALLSTATE_CONNECTED. In the other direction, "CONNECT 1200" is refused under 2400, while under 300 it should go through the usual dialling states and connect. One direction alone is weaker: a layer that took the larger of 2400 and the caller's value would pass the raised case, and one that took the smaller would pass the lowered case.

I considered giving a table of dial failures a rate for each case, but a table of failures has no room for a call that succeeds. It would also place a further call on the same line straight after a refused connection, and that call would depend on how quickly the modem is hung up, which has nothing to do with the rate. Two separate tests, each with its own modem and line, avoid that dependency, and the name of a failing test says which direction broke. Call needs no change in its signature or default, so existing callers keep what they get. Only its comment needs to say that 2400 is the default, and that a test passes its own rate to move the limit.

The raised case should check the last state, the absence of a connected state and the disconnect mode together. The idle state alone would not show why the call ended, and a busy or unanswered number would reach it too. The lowered case should compare the whole sequence of states and then ask for the port's descriptor, because a kept call is of use only if its port reaches the caller. That descriptor is a duplicate which the test owns, so the test closes it.

I leave out a minimum exactly equal to the reported rate. The word minimum suggests that such a call connects, but the comparison in the line layer still has to be checked before a test fixes it. The chosen pairs, 9600 against 14400 and 1200 against 300, lie clearly on one side of the limit, so they do not depend on that detail.

@@ -57,7 +57,8 @@
     if (modem_) modem_->Stop();
   }
   // Returns a positive request id when the call is taken on, or a negative LINEERR code. The
-  // minimum rate of 2400 is what makes a 1200 connection count as a failure.
+  // default minimum rate of 2400 is what makes a 1200 connection count as a failure; a test that
+  // wants the limit elsewhere passes its own.
   LONG Call(const char* number, DWORD minRate = 2400) {
     LINECALLPARAMS params{};
     params.dwTotalSize = sizeof params;
@@ -206,6 +207,33 @@
   }
 }
 
+// The next two tests turn round what the default minimum of 2400 gives, so a limit that did not come
+// from the caller would fail one of them.
+TEST_F(LineCall, ARaisedMinimumRateRefusesAConnectionTheDefaultAccepts) {
+  Start({});  // the modem answers CONNECT 9600
+  ASSERT_GT(Call("5551234", 14400), 0);
+  const std::vector<DWORD> states = PumpUntil(LINECALLSTATE_IDLE);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), LINECALLSTATE_IDLE);
+  EXPECT_EQ(std::count(states.begin(), states.end(), LINECALLSTATE_CONNECTED), 0);
+  EXPECT_EQ(ModeOf(LINECALLSTATE_DISCONNECTED), LINEDISCONNECTMODE_UNAVAIL);
+}
+
+TEST_F(LineCall, ALoweredMinimumRateKeepsAConnectionTheDefaultRefuses) {
+  peer::ModemOptions o;
+  o.otherNumbers = {{}, "CONNECT 1200"};
+  Start(o);
+  ASSERT_GT(Call("5551234", 300), 0);
+  EXPECT_EQ(PumpUntil(LINECALLSTATE_CONNECTED),
+            (std::vector<DWORD>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                                LINECALLSTATE_CONNECTED}));
+  // The slow call is a full one: its port is handed over as well.
+  const DataModemId id = CallDataModemId();
+  ASSERT_EQ(id.rc, 0);
+  ASSERT_GE(id.fd, 0);
+  close(id.fd);
+}
+
 TEST_F(LineCall, AModemThatRefusesTheInitStringNeverDials) {
   Start({}, "ATZ9&Y");
   ASSERT_GT(Call("5551234"), 0);
